Two checks of the last sale price report's tests examine no row. The latest-sale date of customer 0000001 with article AR0001, and the 23:59 sale of 2024-01-03, are looked for with the query already at its end, so a wrong date would pass. Make both checks read the rows. Also compare the date of every pair in the unfiltered listing with the delivery notes, and confirm that each listing type, the customer range and the selection record's run list the right pairs. Add cases where a customer range and an article range apply together. The date is this report's point.

The problem lies in how the tests walk the query. The helper `pares()` calls `first()` and then loops with `next()` until `eof()` is true, so it leaves the query at its end. Two tests call `pares()` first and afterwards open a loop of the form `for (TqnIBQuery &q = consulta(); !q.eof(); q.next())`. That loop never calls `first()`. Its condition is false at once, and the `QCOMPARE` in its body does not execute.

The first affected test looks for the row of 0000001 and AR0001 and compares its `FECHAALBARAN` with the maximum date read by a separate select. Suppose the listing gave that pair 2023-05-10 while its latest sale was on 2024-02-01. Under the present lines `pares()` ends at `eof()`, the loop makes zero iterations, and the wrong date passes. With the walk restarted, the comparison sees 2023-05-10 against 2024-02-01 and fails. Both dates are only an illustration.

The second affected test selects 2024-01-03 as both ends of the range and wants the rows of customer 0000002 to carry 23:59. The list of pairs is compared properly there, so the presence of 0000002/AR0002 is verified. The time is not. If that row showed 00:00, the present loop would say nothing, while a loop over the collected dates compares 00:00 with `QTime(23, 59)` and fails.

I could insert `q.first()` before each loop, which would be the smallest repair. But the same walk is written in five places with slightly different starts, and that is how the mistake arose. The loop in the listing types test also starts without `first()`. It runs after the button click with no `pares()` call just before it, and `claves.size() > 3` guards it, but it still depends on where the run leaves the cursor. I prefer one member, `recorrer`, that always starts at the first row and hands each row to a callable.

The `QCOMPARE` calls should not go inside that callable. The macro returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda, so the walk and the rest of the test would carry on after a failure. The callables therefore only collect values, and the comparisons stay in the test functions. `fechasVenta()` collects the date of each pair in a `QMap`, which the date checks then read.

`pares()` has one behaviour to keep: it returns an empty list when the query is not active. I leave that guard in `pares()` and do not put it in `recorrer`. `columna()` has no such guard today, and giving it one would quietly turn a closed query into an empty column. A closed query should keep behaving there as it does now.

For the expected side, the present tests write similar joins twice, once for the maximum date of one pair and once for the distinct pairs of one day. I want one select that groups by `C.CODIGO` and `AR.CODIGO` and gives the pair with `MAX(A.FECHAALBARAN)`, plus an optional condition that narrows the sales. Its keys replace the distinct list of the day test, because grouping by both codes yields the same pairs. `QMap` keeps its keys in the order that `QStringList::sort()` gives by default, so they compare directly with a sorted list of pairs.

With that map available, checking a single pair is needlessly narrow. I keep the explicit check of 0000001/AR0001, since it is the case the test describes, and then compare the keys and the values of both maps in full. Comparing keys before values makes a failure easier to read: a missing pair shows as a key, and a wrong date shows at an index of the value list. Duplicates would collapse in a map, but that test already compares the number of rows and the size of the set of pairs.

In the day test I take only the 23:59 comparison from the listing's dates and do not compare every date with the maximum inside the range. The test states its intention for customer 0000002, and the preceding `QVERIFY` on 0000002/AR0002 guarantees that at least one row reaches the loop. How the procedure picks a date when a pair also has a later sale outside the range is a separate matter that still has to be checked, so I do not assert anything about it.

The listing types test verifies the order of the rows but only asks for more than three of them. A type that lost some rows would still pass if the rest were sorted. Each type is meant to change the order, not the content, so its sorted pairs should equal the pairs in the delivery notes. The customer range test has a similar gap: it verifies that every row belongs to 0000002 but not that all of that customer's articles are there. A listing with one of two sold articles passes today and fails against the full list.

The selection record test checks what is handed to the print dialog but not the rows behind it. It selects AR0001 to AR0003 and the years 2023 and 2024, so I compare the pairs with sales of those articles from 2023-01-01 up to, but not including, 2025-01-01. Writing the upper bound that way includes the whole of 2024-12-31, just as the day test uses the following day as its limit. The pairs are enough here; the dates are covered in the unfiltered run.

The new cases apply a customer range and an article range together. They cover one pair, two customers with one article, one customer with several articles, and several of both. For 0000001 to 0000002 with AR0001 to AR0003, a listing that ignored the article range would show any other article those customers bought, and the comparison would reject it. I set both ends of each range explicitly, because the lower customer lookup copies its code to the upper one, as the existing test confirms. These ranges do not filter by date, so each pair must still show its latest sale.

An expected list that is empty on both sides would pass without proving anything. The new cases therefore first require that the delivery notes give at least one pair. That should hold for all four rows: the existing checks expect both 0000001/AR0001 and 0000002/AR0002 among the sales, and each combination contains at least one of them.

The date comparisons start doing real work with this change, so they depend on the procedure and the sample data agreeing with what the tests already claim. They probably do, since the existing comments state exactly those results, but the suite has to be run to confirm it. The report's price remains outside this work: I would need to know which source column feeds `PRECIO`, and I do not want to guess it. No check is dropped, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,27 +28,62 @@
 
     TqnIBQuery &consulta() { return *DatosComunes->qListadoUltimoPrecio; }
 
-    // The rows of the run as "customer/article" pairs, in their order.
-    QStringList pares()
-    {
-        QStringList l;
-        TqnIBQuery &q = consulta();
-        if (!q.isActive())
-            return l;
-        q.first();
-        while (!q.eof()) {
-            l << q.fieldByName("CODIGOCLIENTE")->asString() + "/" + q.fieldByName("CODIGOARTICULO")->asString();
-            q.next();
-        }
-        return l;
-    }
-    QStringList columna(const char *campo)
-    {
-        QStringList l;
+    // Hands every row of the run to `fila`, from the first one wherever the cursor stands. The
+    // walk leaves the query at its end.
+    template<class Fila>
+    void recorrer(Fila fila)
+    {
         TqnIBQuery &q = consulta();
         for (q.first(); !q.eof(); q.next())
-            l << q.fieldByName(campo)->asString();
+            fila(q);
+    }
+    // The "customer/article" pair of the row the query stands on.
+    static QString par(TqnIBQuery &q)
+    {
+        return q.fieldByName("CODIGOCLIENTE")->asString() + "/" + q.fieldByName("CODIGOARTICULO")->asString();
+    }
+    // The rows of the run as pairs, in their order; none when the query is closed.
+    QStringList pares()
+    {
+        QStringList l;
+        if (consulta().isActive())
+            recorrer([&](TqnIBQuery &q) { l << par(q); });
         return l;
+    }
+    // The same pairs sorted, to compare them with the keys of ventas().
+    QStringList paresOrdenados()
+    {
+        QStringList l = pares();
+        l.sort();
+        return l;
+    }
+    QStringList columna(const char *campo)
+    {
+        QStringList l;
+        recorrer([&](TqnIBQuery &q) { l << q.fieldByName(campo)->asString(); });
+        return l;
+    }
+    // The sale date the run shows for each pair.
+    QMap<QString, QDateTime> fechasVenta()
+    {
+        QMap<QString, QDateTime> m;
+        recorrer([&](TqnIBQuery &q) { m.insert(par(q), q.fieldByName("FECHAALBARAN")->asDateTime()); });
+        return m;
+    }
+    // The pairs company 1 sold with the date of their latest sale, read from the delivery notes;
+    // `condicion` ("AND ...") narrows the sales looked at.
+    QMap<QString, QDateTime> ventas(const QString &condicion = {})
+    {
+        const auto filas = e.modulos.leer(
+            "SELECT C.CODIGO || '/' || AR.CODIGO, MAX(A.FECHAALBARAN) FROM ALBARANESVENTA A"
+            " JOIN LINEASALBARANVENTA L ON L.ALBARANVENTA = A.IDALBARANESVENTA"
+            " JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE JOIN ARTICULOS AR ON AR.IDARTICULOS = L.ARTICULO"
+            " WHERE A.EMPRESA = 1 " + condicion + " GROUP BY C.CODIGO, AR.CODIGO",
+            {}, [](fb::Statement &st) { return qMakePair(st.value(0).toString(), st.value(1).toDateTime()); });
+        QMap<QString, QDateTime> m;
+        for (const auto &fila : filas)
+            m.insert(fila.first, fila.second);
+        return m;
     }
     // Every box ticked and the dates not applied.
     TFormListadoUltimoPrecio &abrirSinFiltros()
@@ -122,16 +158,12 @@
         QCOMPARE(filas.size(), esperadas);
         QCOMPARE(QSet<QString>(filas.begin(), filas.end()).size(), filas.size());
         QVERIFY(filas.contains("0000001/AR0001"));
-        const QDateTime ultima =
-            e.valor("SELECT MAX(A.FECHAALBARAN) FROM ALBARANESVENTA A JOIN LINEASALBARANVENTA L"
-                  " ON L.ALBARANVENTA = A.IDALBARANESVENTA JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE"
-                  " JOIN ARTICULOS AR ON AR.IDARTICULOS = L.ARTICULO"
-                  " WHERE A.EMPRESA = 1 AND C.CODIGO = '0000001' AND AR.CODIGO = 'AR0001'")
-                .toDateTime();
-        for (TqnIBQuery &q = consulta(); !q.eof(); q.next())
-            if (q.fieldByName("CODIGOCLIENTE")->asString() == "0000001"
-                && q.fieldByName("CODIGOARTICULO")->asString() == "AR0001")
-                QCOMPARE(q.fieldByName("FECHAALBARAN")->asDateTime(), ultima);
+        const QMap<QString, QDateTime> fechas = fechasVenta();
+        const QMap<QString, QDateTime> ultimas = ventas();
+        QCOMPARE(fechas.value("0000001/AR0001"), ultimas.value("0000001/AR0001"));
+        // and so does every other pair
+        QCOMPARE(fechas.keys(), ultimas.keys());
+        QCOMPARE(fechas.values(), ultimas.values());
         // the rows' grid shows them; the run went on to the print dialog and left the selection
         // page in front
         QCOMPARE(f.qnDBGridConsulta->model()->rowCount(), esperadas);
@@ -147,22 +179,14 @@
         f.DateTimePickerFechaDesde->setDate(QDate(2024, 1, 3));
         f.DateTimePickerFechaHasta->setDate(QDate(2024, 1, 3));
         f.BotonConfirmar->click();
-        QStringList filas = pares();
-        filas.sort();
-        const auto dia = e.modulos.leer(
-            "SELECT DISTINCT C.CODIGO || '/' || AR.CODIGO FROM ALBARANESVENTA A JOIN LINEASALBARANVENTA L"
-            " ON L.ALBARANVENTA = A.IDALBARANESVENTA JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE"
-            " JOIN ARTICULOS AR ON AR.IDARTICULOS = L.ARTICULO WHERE A.EMPRESA = 1"
-            " AND A.FECHAALBARAN >= '2024-01-03' AND A.FECHAALBARAN < '2024-01-04'",
-            {}, [](fb::Statement &st) { return st.value(0).toString(); });
-        QStringList esperadas(dia.begin(), dia.end());
-        esperadas.sort();
-        QCOMPARE(filas, esperadas);
-        // the sale at 23:59 of that day is there
+        const QStringList filas = paresOrdenados();
+        QCOMPARE(filas, ventas("AND A.FECHAALBARAN >= '2024-01-03' AND A.FECHAALBARAN < '2024-01-04'").keys());
+        // the sale at 23:59 of that day is there, with its time
         QVERIFY(filas.contains("0000002/AR0002"));
-        for (TqnIBQuery &q = consulta(); !q.eof(); q.next())
-            if (q.fieldByName("CODIGOCLIENTE")->asString() == "0000002")
-                QCOMPARE(q.fieldByName("FECHAALBARAN")->asDateTime().time(), QTime(23, 59));
+        const QMap<QString, QDateTime> fechas = fechasVenta();
+        for (auto it = fechas.cbegin(); it != fechas.cend(); ++it)
+            if (it.key().startsWith("0000002/"))
+                QCOMPARE(it.value().time(), QTime(23, 59));
     }
 
     // The discontinued article AR0008 under each choice.
@@ -219,6 +243,43 @@
         const QStringList clientes = columna("CODIGOCLIENTE");
         QVERIFY(!clientes.isEmpty());
         QCOMPARE(clientes.count("0000002"), clientes.size());
+        // none of that customer's articles is missing
+        QCOMPARE(paresOrdenados(), ventas("AND C.CODIGO = '0000002'").keys());
+    }
+
+    // A customer range and an article range at once: the pairs inside both, the ends included,
+    // each on the date of its latest sale.
+    void dosRangosALaVez_data()
+    {
+        QTest::addColumn<QString>("clienteDesde");
+        QTest::addColumn<QString>("clienteHasta");
+        QTest::addColumn<QString>("articuloDesde");
+        QTest::addColumn<QString>("articuloHasta");
+        QTest::newRow("un cliente, un artículo") << "0000001" << "0000001" << "AR0001" << "AR0001";
+        QTest::newRow("dos clientes, un artículo") << "0000001" << "0000002" << "AR0001" << "AR0001";
+        QTest::newRow("un cliente, varios artículos") << "0000002" << "0000002" << "AR0001" << "AR0003";
+        QTest::newRow("dos clientes, varios artículos") << "0000001" << "0000002" << "AR0001" << "AR0003";
+    }
+    void dosRangosALaVez()
+    {
+        QFETCH(QString, clienteDesde);
+        QFETCH(QString, clienteHasta);
+        QFETCH(QString, articuloDesde);
+        QFETCH(QString, articuloHasta);
+        auto &f = abrirSinFiltros();
+        e.control<QCheckBox>("CheckBoxClientesTodos")->click();
+        e.control<TqnDBEditLookup>("qnDBEditLookupClienteDesde")->setText(clienteDesde);
+        e.control<TqnDBEditLookup>("qnDBEditLookupClienteHasta")->setText(clienteHasta);
+        e.control<QCheckBox>("CheckBoxArticulosTodos")->click();
+        e.control<TqnDBEditLookup>("qnDBEditLookupArticulosDesde")->setText(articuloDesde);
+        e.control<TqnDBEditLookup>("qnDBEditLookupArticulosHasta")->setText(articuloHasta);
+        f.BotonConfirmar->click();
+        const QMap<QString, QDateTime> ultimas =
+            ventas(QString("AND C.CODIGO BETWEEN '%1' AND '%2' AND AR.CODIGO BETWEEN '%3' AND '%4'")
+                       .arg(clienteDesde, clienteHasta, articuloDesde, articuloHasta));
+        QVERIFY(!ultimas.isEmpty());
+        QCOMPARE(paresOrdenados(), ultimas.keys());
+        QCOMPARE(fechasVenta().values(), ultimas.values());
     }
 
     // The four types: their header texts, their order of the rows and their listing code.
@@ -257,12 +318,14 @@
         QVERIFY(!consulta().isActive());
         f.BotonConfirmar->click();
         QStringList claves;
-        for (TqnIBQuery &q = consulta(); !q.eof(); q.next()) {
+        recorrer([&](TqnIBQuery &q) {
             QString k;
             for (const QString &c : campos)
                 k += q.fieldByName(c)->asString().leftJustified(20, ' ');
             claves << k;
-        }
+        });
+        // the type changes the order of the rows, not which ones there are
+        QCOMPARE(paresOrdenados(), ventas().keys());
         QVERIFY(claves.size() > 3);
         QStringList ordenadas = claves;
         std::sort(ordenadas.begin(), ordenadas.end());
@@ -371,6 +434,10 @@
         QVERIFY(i.NombresDatasets.contains("qEmpresas"));
         QVERIFY(i.NombresDatasets.contains("qListadoUltimoPrecio"));
         QCOMPARE(i.Principal, static_cast<data::DataSet *>(&consulta()));
+        // the rows are the sales of that selection
+        QCOMPARE(paresOrdenados(), ventas("AND AR.CODIGO BETWEEN 'AR0001' AND 'AR0003'"
+                                          " AND A.FECHAALBARAN >= '2023-01-01' AND A.FECHAALBARAN < '2025-01-01'")
+                                       .keys());
     }
 
     // The layout kept in "ListadoUltimoPrecio.ini" and the Excel column sets.
